The tests for the menu's platform warm-up check its pace loosely. After two frames they only ask that fewer than seven templates are compiled, so a warm-up that does several in one frame still passes. Paging is covered by a single step forward. We want the tests to hold the menu to at most one compile in any frame they idle through, and to cover two more uses of the catalogue: paging backwards past its first entry, and leaving an environment partly compiled and coming back to it. Without this, a stutter in the menu could slip in unnoticed.

The warm-up exists so that the menu can compile an environment's platform templates while it idles, without a visible hitch. That makes the cost of a single frame the property that matters most, and the header of `platformWarmup` promises it directly: its `frame()` does at most one compile. The present checks only approach that promise from a distance.

The parameterised test runs two frames, counts the compiled templates in `ahead`, and expects the count to be below 7. It then runs `ahead.size()` further frames in one go and expects everything to be compiled. The message on the first check says "one a frame, not all at once", but the condition only rules out the second half of that sentence.

Take a warm-up that compiles three templates a frame. After two frames the count is 6, and 6 is less than 7, so today's check passes. The frames that follow finish the last template, and the final loop passes too. If I measure around each frame instead, the first one goes from 0 to 3, the limit is 0 + 1, and the expectation fails at frame 0.

A second example is a warm-up that behaves for two frames and then compiles the remaining five together. The count after two frames is 2, which passes, and nothing looks at the frames after that. With a measurement per frame, the third one goes from 2 to 7 against a limit of 3, so it fails. This is why I want the later run of frames watched as well, and not just a tighter bound on the first two.

The natural tool is a helper, `idleFrames`, that advances the world one frame at a time and compares the number of compiled templates before and after. It counts across all the environments, not only the one expected to be on show, because work done on the wrong environment costs the player the same time. `EXPECT_LE` suits it better than equality: a frame may properly compile nothing, for example when the environment is already finished.

The count should be of templates, not of list entries. If a starting platform also appeared in its environment's main list, one compile would make two entries report `compiled()`, and a correct frame would look like a double one. So I collect `data()` pointers into a `std::set`, per environment in `compiledIn`, and merge those sets for the total. The existing test already compares `data()` to decide whether two refs are the same template, so this uses the same notion of identity.

I considered simply lowering the limit from 7 to 3 after two frames. That would be a smaller change, but it would still allow two compiles in one of those frames, and it would say nothing about the rest. I leave the existing check where it is, since it is true and cheap, and let the per-frame expectation carry the stricter meaning.

Paging is the other thin spot. The one paging test calls `NextItem()` once, expects environment 1, and waits eight frames. `PreviousItem()` is never exercised together with the warm-up, and the catalogue declares that paging wraps around. Paging back from the first entry should therefore land on index 4, and continuing back should visit 3, 2 and 1. A test that walks this path can check at each stop that the entry on show gets compiled and that the entries still to come are untouched.

In that walk I leave the first entry out of the "untouched" check. The menu runs one frame before the catalogue is paged, and the warm-up may already have compiled one of the first entry's templates by then. Looking only at indices from 1 up to the current one avoids an expectation that depends on exactly when the first frame step runs.

The second paging case is interruption. After three frames the first environment should be started but not finished, and the test asserts both before going on, so it cannot pass with nothing to interrupt. It then pages forward, lets the second environment finish with a frame to spare, and expects the first environment's compiled set to be exactly what it was when left. The spare frame matters, because a warm-up that wandered off to other environments once finished would show it there. Paging back must then complete the first environment. Comparing sets rather than sizes also catches one template being lost while another is gained.

For the waits in the new tests I derive the number of frames from the size of the environment's own list, with one extra where idling afterwards is part of the check. The existing paging test keeps its eight frames, because shortening or lengthening that wait is not the point, but it runs them through the helper so that paging cannot hide a burst of compiles. The two new tests repeat the short menu set-up that the existing tests spell out. A fixture would save a few lines, but it would also mean reshaping a test that is fine as it stands.

None of this needs anything from the program beyond what it already declares, and no existing expectation is relaxed. The only new include is `<set>`. The comment at the top of the file should also mention the per-frame limit, since that is now something the file verifies. One assumption still has to be checked against the shipped assets: that the desert and jungle lists share no template, because the backwards walk expects desert to be untouched while jungle is compiled. The names the lists use make sharing unlikely.

@@ -1,9 +1,11 @@
 // The shipped menu compiles the platforms of the environment on show while it idles: the
 // game scene's generator then lays those very templates, compiled before its first frame;
-// a run in another environment than the one compiled ahead still lays its own.
+// a run in another environment than the one compiled ahead still lays its own. No frame of
+// the idling menu compiles more than one template, however the catalogue is paged.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
     return all.size() == 1 ? all.front() : nullptr;
 }
 
+// An environment's templates compiled so far, each once.
+std::set<const TemplateData*> compiledIn(const platformWarmup& w, std::size_t env) {
+    std::set<const TemplateData*> compiled;
+    for (const TemplateRef& t : templatesOf(w, env))
+        if (t.compiled()) compiled.insert(t.data());
+    return compiled;
+}
+
+std::size_t compiledInAll(const platformWarmup& w) {
+    std::set<const TemplateData*> all;
+    for (std::size_t env = 0; env < std::size(environments); ++env) all.merge(compiledIn(w, env));
+    return all.size();
+}
+
+// Idles in the menu for `n` frames, none of which may compile more than one template.
+void idleFrames(TestWorld& world, const platformWarmup& w, std::size_t n) {
+    std::size_t before = compiledInAll(w);
+    for (std::size_t i = 0; i < n; ++i) {
+        world.frames(1);
+        const std::size_t now = compiledInAll(w);
+        EXPECT_LE(now, before + 1) << "at most one a frame; frame " << i;
+        before = now;
+    }
+}
+
 struct Choice {
     const char* stored;       // "selected_env" before the menu opens ("" for none), and its entry
     std::size_t warmed;       // the environment compiled ahead
@@ -57,12 +84,12 @@
     ASSERT_EQ(warmup->startingPlatforms.size(), std::size(environments));
     const std::vector<TemplateRef> ahead = templatesOf(*warmup, c.warmed);
     ASSERT_EQ(ahead.size(), 7u);
-    world.frames(2);
+    idleFrames(world, *warmup, 2);
     EXPECT_EQ(warmup->environment(), c.warmed);
     int compiled = 0;
     for (const TemplateRef& t : ahead) compiled += t.compiled();
     EXPECT_LT(compiled, 7) << "one a frame, not all at once";
-    world.frames(int(ahead.size()));
+    idleFrames(world, *warmup, ahead.size());
     for (const TemplateRef& t : ahead) EXPECT_TRUE(t.compiled()) << t.name();
     for (std::size_t env = 0; env < std::size(environments); ++env) {
         if (env == c.warmed) continue;
@@ -109,8 +136,52 @@
     ASSERT_TRUE(catalogue && warmup);
     catalogue->NextItem();
     EXPECT_EQ(warmup->environment(), 1u);
-    world.frames(8);
+    idleFrames(world, *warmup, 8);
     for (const TemplateRef& t : templatesOf(*warmup, 1)) EXPECT_TRUE(t.compiled()) << t.name();
+}
+
+// Paging back wraps to the last entry; each is compiled as it comes on show, none before.
+TEST(ShippedWarmupPaging, PagingBackCompilesEachEntryAsItComesOnShow) {
+    TempDir data;
+    TestWorld world(data.path(), ROLLWAY_ASSET_DIR);
+    Engine& e = world.engine();
+    e.prefs().setInt("tutorialDone", 1);
+    ASSERT_TRUE(e.loadSceneNow(1)) << e.lastLoadError();
+    world.frames(1);
+    EnviornmentSelection* catalogue = EnviornmentSelection::instance.get();
+    platformWarmup* warmup = warmupIn(e);
+    ASSERT_TRUE(catalogue && warmup);
+    for (std::size_t env = std::size(environments) - 1; env > 0; --env) {
+        catalogue->PreviousItem();
+        ASSERT_EQ(warmup->environment(), env);
+        idleFrames(world, *warmup, templatesOf(*warmup, env).size() + 1);
+        for (const TemplateRef& t : templatesOf(*warmup, env)) EXPECT_TRUE(t.compiled()) << t.name();
+        for (std::size_t later = 1; later < env; ++later)
+            EXPECT_TRUE(compiledIn(*warmup, later).empty()) << environments[later];
+    }
+}
+
+// An environment paged away from partly compiled stays as it was left until shown again.
+TEST(ShippedWarmupPaging, AnEntryLeftPartlyCompiledIsFinishedWhenShownAgain) {
+    TempDir data;
+    TestWorld world(data.path(), ROLLWAY_ASSET_DIR);
+    Engine& e = world.engine();
+    e.prefs().setInt("tutorialDone", 1);
+    ASSERT_TRUE(e.loadSceneNow(1)) << e.lastLoadError();
+    world.frames(3);
+    EnviornmentSelection* catalogue = EnviornmentSelection::instance.get();
+    platformWarmup* warmup = warmupIn(e);
+    ASSERT_TRUE(catalogue && warmup);
+    const std::set<const TemplateData*> left = compiledIn(*warmup, 0);
+    ASSERT_FALSE(left.empty());
+    ASSERT_LT(left.size(), templatesOf(*warmup, 0).size());
+    catalogue->NextItem();
+    idleFrames(world, *warmup, templatesOf(*warmup, 1).size() + 1);
+    EXPECT_EQ(compiledIn(*warmup, 0), left) << "only the entry on show is compiled";
+    catalogue->PreviousItem();
+    EXPECT_EQ(warmup->environment(), 0u);
+    idleFrames(world, *warmup, templatesOf(*warmup, 0).size());
+    for (const TemplateRef& t : templatesOf(*warmup, 0)) EXPECT_TRUE(t.compiled()) << t.name();
 }
 
 }  // namespace
